The rules that turn a reservation report into an answer are written twice, once for the standard report and once for the extended NVMe-oF report. Both copies decide which entry is ours, when a stale key is returned and which holder counts as a conflict. A new question or a corrected rule has to be applied to both, and a miss would make drive kinds disagree about who owns a drive. State these rules in one place for both report forms. The returned keys, the log texts and the cache drop after a foreign NVMe-oF holder must stay as they are.

A reservation check reads the drive's report and reduces its registrant entries to one key. Today two loops do that. walk_standard serves the passthrough form and the non-fabric branch of resv_node_check, while the fabric branch of resv_node_check carries its own loop for extended entries.

The two loops differ in how they read an entry. A standard entry is 24 bytes with the host identifier at offset 8 and the key at offset 16. An extended entry is 64 bytes with the key at offset 8 and a 16-byte host identifier at offset 16, which is turned into uuid text. The host comparison differs too: two integers in one case, the first 36 characters of two strings in the other.

Everything after the reading is the same logic. For RCT_MY_KEY both loops skip foreign entries, write key only if the registered key differs from my_key, and stop. For RCT_HOLDER both skip entries without bit 0 in rcsts, warn and write key when the holder is foreign, and stop at the first holder. Both hit BUGCHECK for any other question.

That duplication is the problem. The comment in walk_standard already says that a further value of the enum needs its own branch, and it does not mention that the fabric loop needs the same branch. NVMeFabricDrive asks through the extended loop, while the MD and PCIe kinds ask through the standard one, so a rule changed in one loop only would give different answers for the same situation on different drives.

I want the decision in one function and the layout in small descriptions of the two forms. StandardReport and ExtendedReport each hold the header size, the entry size, the entry limit, a read function and a same_host function. walk_report takes one of them as a template parameter and contains the only loop. The offsets then sit next to the comments that explain them, and the rules no longer mention offsets.

A template suits this better than converting every host identifier to text first. Text would let a plain function do the job, but the standard walk would then build a string for each entry, up to 169 of them, just to compare two 64-bit numbers. With Host as a type of the form, the standard walk keeps comparing integers, and the conflict warning prints either type through the same format string.

A bool parameter inside one loop would be the other obvious route, since entries_to_walk already takes one. It would need a branch for the offsets, another for the comparison and a third for logging, so the two layouts would be mixed into the rules again. I therefore take the bool out of entries_to_walk as well and pass it the number of entries that fit, which is the one thing it needs from the form.

The debug line needs some care, because it has two formats. The MD kind passes its device path and gets a line with dev= and hexadecimal values. The passthrough form and the fabric form share the other format, with no device and plain values. The hexadecimal format cannot take a std::string, so the helper that logs an entry compiles that branch only for an integral Host. The fabric call passes nullptr for the device and gets the plain line it logs now.

Take an own entry in a standard report with registered key 7 while my_key is 9. Under RCT_MY_KEY the present walk finds host equal to my_host, sees that 7 differs from 9 and sets key to 7. In the new walk same_host returns true for that entry, mine is true, and the same comparison sets key to 7. With a registered key of 9, both leave the caller's 0 in place.

Now take an extended report whose only entry has rcsts 1, a foreign uuid and key 42, asked with RCT_HOLDER. The present loop warns about the conflict, sets key to 42 and breaks out, so that the cache drop after the loop runs. In the new form walk_report warns, sets key to 42 and returns to resv_node_check, which continues into the same condition and drops the cache. For RCT_MY_KEY the old loop returns from the whole function, whereas the new code reaches that condition. The condition requires RCT_HOLDER, so nothing is dropped and the result is still 0.

The bounds also stay. A standard report that announces 200 registrants is still cut to 169 entries, with the same warning. The extended form still uses RESV_EXT_ENTRIES_MAX, now taken from its form description. The warning comes before the first entry's debug line in both versions, because the count is still computed ahead of the loop.

I leave one difference between the callers alone. The non-fabric branch of resv_node_check returns before any walk when the reservation type is 0, whichever question is asked, while the fabric branch walks regardless. That is a decision of the callers about when to walk, not a rule about entries, and changing it would alter results. It deserves its own consideration if anyone wants it different.

One detail does change, though only on a path that no existing question reaches. BUGCHECK passes __func__, so an unknown question on a fabric drive would name walk_report instead of resv_node_check. RCT_MY_KEY and RCT_HOLDER are the only values of resv_check_t, so I accept that. The signatures of resv_passthru_check and resv_node_check stay the same, so the do_resv_check overrides of the drive kinds need no change.

Tests should pin the shared rules through both forms with the same cases: our entry with a stale key, our entry with the right key, a foreign registrant that is not the holder, and a foreign holder after such a registrant. For the extended form a test should also confirm that a foreign holder leads to the cache drop and that a stale key of our own does not. The conflict warning should print a decimal host identifier for a standard report and the 36-character uuid text for an extended one, and the MD debug line should keep its dev= field and its hexadecimal values.

@@ -22,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +31,11 @@
 
 // The registrant entries to walk: those REGCTL announces, bounded by what the buffer holds, so an
 // entry past its end is never read.
-size_t entries_to_walk(const QorinPhysicalDrive& pd, const uint8_t* buf, bool extended) {
+size_t entries_to_walk(const QorinPhysicalDrive& pd, const uint8_t* buf, size_t room) {
     // The count is the little-endian 16-bit value in bytes 5 and 6, straight after the type byte.
     // If a standard report announces 200, the walk is cut to 169 entries, which end at byte 24 +
     // 169 * 24 = 4080 of the 4096.
     const size_t announced = nvme_le16_at(buf + 5);
-    const size_t room = extended ? RESV_EXT_ENTRIES_MAX : RESV_STD_ENTRIES_MAX;
     if (announced <= room) return announced;
     spdlog::warn("PD{}: reservation report announces {} registrants, only the {} that fit in {} bytes are read",
                  pd.pd_id, announced, room, RESV_REPORT_BYTES);
@@ -74,29 +74,71 @@
     return qorin_os_nvme_cmd_passthru(pd.handle, &req);
 }
 
-// The standard-form walk that the passthrough and MD kinds share; `dev` is empty for the
-// passthrough form, whose debug line names no device and prints decimal values.
-void walk_standard(const QorinPhysicalDrive& pd, const uint8_t* buf, QorinPhysicalDrive::resv_check_t question,
-                   uint64_t my_host, uint64_t my_key, const std::string* dev, uint64_t& key) {
-    const uint8_t rtype = report_rtype(buf);
-    const size_t n = entries_to_walk(pd, buf, false);
-    for (size_t i = 0; i < n; ++i) {
-        // Entry 2 starts at 24 + 2 * 24 = 72, which puts its status at byte 74, its host
-        // identifier at 80 and its key at 88.
-        const uint8_t* e = buf + RESV_STD_HEADER + i * RESV_STD_ENTRY;
-        const uint8_t rcsts = e[2];
-        const uint64_t host = nvme_le64_at(e + 8), rkey = nvme_le64_at(e + 16);
-        if (dev == nullptr)
-            spdlog::debug("{}: rcsts={}, rtype={}, hostid={}, myhostid={} rkey={} myrkey={}", "do_resv_check", rcsts,
-                          rtype, host, my_host, rkey, my_key);
-        else
+// One registrant entry. `Host` is the host identifier as its report form compares and prints it.
+template <typename Host>
+struct Registrant {
+    uint8_t rcsts;
+    Host host;
+    uint64_t rkey;
+};
+
+// The two report forms. A form says where an entry's fields lie and when two hosts are the same;
+// what an entry means for a question is decided in walk_report alone.
+struct StandardReport {
+    using Host = uint64_t;
+    static constexpr size_t header = RESV_STD_HEADER, entry_size = RESV_STD_ENTRY;
+    static constexpr size_t entries_max = RESV_STD_ENTRIES_MAX;
+    // Entry 2 starts at 24 + 2 * 24 = 72, which puts its status at byte 74, its host identifier at
+    // 80 and its key at 88.
+    static Registrant<Host> read(const uint8_t* e) { return {e[2], nvme_le64_at(e + 8), nvme_le64_at(e + 16)}; }
+    static bool same_host(Host a, Host b) { return a == b; }
+};
+
+struct ExtendedReport {
+    using Host = std::string;
+    static constexpr size_t header = RESV_EXT_HEADER, entry_size = RESV_EXT_ENTRY;
+    static constexpr size_t entries_max = RESV_EXT_ENTRIES_MAX;
+    // Extended entries order their fields differently: entry 2 starts at 64 + 2 * 64 = 192, with
+    // the key at byte 200 and the 16-byte host identifier at 208.
+    static Registrant<Host> read(const uint8_t* e) { return {e[2], resv_host_id_text(e + 16), nvme_le64_at(e + 8)}; }
+    // 36 characters is a whole uuid text, 32 digits and 4 hyphens. The comparison is
+    // case-sensitive, so the configuration's text has to be lower-case like the one built from the
+    // report.
+    static bool same_host(const Host& a, const Host& b) { return a.compare(0, 36, b, 0, 36) == 0; }
+};
+
+// The debug line of one entry. With a `dev` it names the device and prints hexadecimal values,
+// which only a numeric host identifier allows.
+template <typename Host>
+void log_entry(const std::string* dev, uint8_t rcsts, uint8_t rtype, const Host& host, const Host& my_host,
+               uint64_t rkey, uint64_t my_key) {
+    if constexpr (std::is_integral_v<Host>) {
+        if (dev != nullptr) {
             spdlog::debug("{}: dev={}, rcsts={}, rtype={}, hostid=0x{:x}, myhostid=0x{:x} rkey=0x{:x} myrkey=0x{:x}",
                           "do_resv_check", *dev, rcsts, rtype, host, my_host, rkey, my_key);
+            return;
+        }
+    }
+    spdlog::debug("{}: rcsts={}, rtype={}, hostid={}, myhostid={} rkey={} myrkey={}", "do_resv_check", rcsts, rtype,
+                  host, my_host, rkey, my_key);
+}
+
+// The walk that answers a question from a report of either form. `dev` is given by the MD kind
+// only, for its debug line.
+template <typename Report>
+void walk_report(const QorinPhysicalDrive& pd, const uint8_t* buf, QorinPhysicalDrive::resv_check_t question,
+                 const typename Report::Host& my_host, uint64_t my_key, const std::string* dev, uint64_t& key) {
+    const uint8_t rtype = report_rtype(buf);
+    const size_t n = entries_to_walk(pd, buf, Report::entries_max);
+    for (size_t i = 0; i < n; ++i) {
+        const auto [rcsts, host, rkey] = Report::read(buf + Report::header + i * Report::entry_size);
+        const bool mine = Report::same_host(host, my_host);
+        log_entry(dev, rcsts, rtype, host, my_host, rkey, my_key);
         // Only our own entry matters here, and `key` is written only if the registered key differs
         // from ours. Not registered and registered with the right key therefore both leave the
         // caller's 0 in place.
         if (question == QorinPhysicalDrive::RCT_MY_KEY) {
-            if (host != my_host) continue;
+            if (!mine) continue;
             if (rkey != my_key) key = rkey;
             return;
         }
@@ -105,7 +147,7 @@
         if (question != QorinPhysicalDrive::RCT_HOLDER) BUGCHECK();
         // Bit 0 of the status marks the holder; hosts that are merely registered are passed over.
         if (!(rcsts & 1)) continue;
-        if (host != my_host) {
+        if (!mine) {
             spdlog::warn("PD{}: Reservation conflict, held by {} rkey {}", pd.pd_id, host, rkey);
             key = rkey;
         }
@@ -141,7 +183,7 @@
     // The pair is host identifier first, key second; the calls that need just the key take
     // `.second`.
     const auto [my_host, my_key] = pd.config->uuid();
-    walk_standard(pd, buf, question, my_host, my_key, nullptr, key);
+    walk_report<StandardReport>(pd, buf, question, my_host, my_key, nullptr, key);
     return 0;
 }
 
@@ -197,42 +239,13 @@
     const auto [my_host, my_key] = pd.config->uuid();
     if (!fabric) {
         if (report_rtype(buf) == 0) return 0;
-        walk_standard(pd, buf, question, my_host, my_key, &pd.dev_path, key);
+        walk_report<StandardReport>(pd, buf, question, my_host, my_key, &pd.dev_path, key);
         return 0;
     }
 
-    // NVMe-oF: the host identifier is the 16-byte uuid of this host's connections.
-    const std::string my_uuid = pd.config->uuid_str();
-    const uint8_t rtype = report_rtype(buf);
-    const size_t n = entries_to_walk(pd, buf, true);
-    for (size_t i = 0; i < n; ++i) {
-        // Extended entries order their fields differently: entry 2 starts at 64 + 2 * 64 = 192,
-        // with the key at byte 200 and the 16-byte host identifier at 208.
-        const uint8_t* e = buf + RESV_EXT_HEADER + i * RESV_EXT_ENTRY;
-        const uint8_t rcsts = e[2];
-        const uint64_t rkey = nvme_le64_at(e + 8);
-        const std::string host = resv_host_id_text(e + 16);
-        spdlog::debug("{}: rcsts={}, rtype={}, hostid={}, myhostid={} rkey={} myrkey={}", "do_resv_check", rcsts, rtype,
-                      host, my_uuid, rkey, my_key);
-        // 36 characters is a whole uuid text, 32 digits and 4 hyphens. The comparison is
-        // case-sensitive, so the configuration's text has to be lower-case like the one built from
-        // the report.
-        const bool mine = host.compare(0, 36, my_uuid, 0, 36) == 0;
-        if (question == QorinPhysicalDrive::RCT_MY_KEY) {
-            if (!mine) continue;
-            if (rkey != my_key) key = rkey;
-            return 0;
-        }
-        if (question != QorinPhysicalDrive::RCT_HOLDER) BUGCHECK();
-        if (!(rcsts & 1)) continue;
-        if (!mine) {
-            spdlog::warn("PD{}: Reservation conflict, held by {} rkey {}", pd.pd_id, host, rkey);
-            key = rkey;
-        }
-        // Leaves the loop instead of returning, because a foreign holder still requires the cache
-        // drop below.
-        break;
-    }
+    // NVMe-oF: the host identifier is the 16-byte uuid of this host's connections. A foreign holder
+    // found by the walk still requires the cache drop below.
+    walk_report<ExtendedReport>(pd, buf, question, pd.config->uuid_str(), my_key, nullptr, key);
     if (question == QorinPhysicalDrive::RCT_HOLDER && key != 0) {
         // What the module cached of the drive may have been overwritten by the other host.
         spdlog::warn("PD{}: reservation have been preempted, dropping cache", pd.pd_id);
